While the previous year's answers are being taken over, `takeOverPreviousYear` keeps that year's `bemutat` open exclusively until it returns. It therefore stays locked while the user thinks over the question about typed text, and while the open year is written, although nothing more is read from it. Anyone else who needs that year is shut out meanwhile. The previous year should be free again as soon as it has been read, and what gets copied is what was read then. Reading, asking and writing should become separate steps. Results, faults, question and hook calls stay as they are.

`takeOverPreviousYear` does three jobs in one body. It reads the source, it asks about typed text that would be lost, and it writes the open year inside a transaction. The `tbl::DataSession s` that holds the source's tables is declared near the top of the function, before any of these jobs starts. Its lifetime is therefore the lifetime of the whole call, and not that of the reading.

That matters because `bemutat` is opened in that session with `tbl::OpenMode::Exclusive`. The exclusive open is deliberate: a previous year that is open elsewhere must be refused. But nothing closes the work area once the values have been copied into `values`. It is still held when `ask(replaced)` runs, and `ask` probably puts a modal dialog on the screen. A user who leaves that dialog open keeps the previous year locked for as long as it stands there.

The same is true of the writing. The transaction on `own` uses `values`, `members` and `sites`, which are all in memory by then, and it never touches the source. The present comment even says that the values are taken out so that the writing no longer needs the source record. The header describes the contract in the same sense: the source record is held exclusively while it is read. The code holds it longer than the contract says.

The smallest remedy would be a call to `s.closeTables()` just before `if (ask)`. It would release the tables, but the guarantee would then rest on one statement standing in the right place in a long function. Any later addition that reads the source after that statement would fail only at run time. I prefer to tie the hold to a scope, so that code after the reading has no session at hand that it could use.

So I give the reading a function of its own, `readSource`, which owns the `DataSession` and returns a `SourceData` with the field values and the rows of the two lists. When it returns, the session is destroyed and the source's tables are closed with it. The caller receives plain values only. A `tbl::Record` is a snapshot with a shared definition, so the rows stay usable after the work area they came from is gone.

Inside `readSource` the order stays as it is today: first the record, then `tagok`, then `telhely`, all in one session. I do not want to give `bemutat` back before the lists are read. As long as it is held, another user who also wants it alone cannot get in between the record and the lists, and the three parts belong to the same state of that year. The exclusive hold is shortened only at its end.

The record itself is read in `sourceValues`, which keeps the present `try` around the open, the fault check and the copying. A `tbl::Error` there still ends the take-over quietly, and so does an empty table. The choice of fields moves into `fieldsToCopy`, which starts from `takeOverFields()` and appends each group that the source has whole. The names of the other groups go straight into `out.missingGroups`, so they are reported even when the faults stop the take-over afterwards, as happens now.

The question has an awkward interface today. `typedReplaced` takes a vector of pairs of pointers, in which a null second pointer means that the list could not be read, and the caller builds those pointers from optionals. With `SourceData` the optional can be passed as it is. I split the function into `typedFields` for the record and `losesTypedRows` for one list, and `typedReplaced` joins their answers in the same order: fields first, then `tagok`, then `telhely`.

The writing becomes `writeTakeOver`, with the transaction, the record, both lists and the hooks inside it. The check whether a list was read moves into `replaceRows`, which returns at once when there are no rows, so such a list keeps the open year's rows and its hook is not called. The flags `done`, `membersCopied` and `sitesCopied` are set by the caller after `writeTakeOver` has returned. An exception thrown from a hook still leaves before `tx.commit()`, and no flag is set.

Take an open year whose `tevkor` is "kereskedelem" and a previous year that has "építőipar". Under the present lines `typedReplaced` gives a list with `tevkor`, and `ask` is called with it while `elozo_bemutat` is still open exclusively. An attempt by someone else to open that table is refused until the answer is given and, after a yes, until the commit is over. Under the new lines `ask` receives the same list, but `readSource` has already returned and the table is free. After a yes, "építőipar" is written in both cases.

Now take a previous year whose `tagok` does not have the fields the current list needs. `sourceRows` gives nothing and adds `tagok` to the unfit lists. Today that becomes a null pointer for the question and a skipped `if (members)` for the writing. In the new code `data->members` is empty, `losesTypedRows` answers false, `replaceRows` returns without touching the list, and `membersCopied` is false. The outcome is the same in both, and `tagok` is not named in the question.

There is one consequence to accept. Once the source is released, another user can change the previous year while the question is on the screen, and the take-over then writes the values as they were read. I think this is right. The user answered a question that was worked out from exactly those values, so reading again after the answer could replace text about which nobody was asked. The price is that a very late correction in the previous year is not picked up.

The signature of `takeOverPreviousYear` stays, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. I pass the three open tables together as `OwnTables`, in the way `OpeningTables` already does for the opening, because otherwise the helpers would each carry a long row of work areas. The comments at the top of the file and above the function should say that the source's tables are closed before the question, since that is now something to rely on.

A test should pin down the release itself. In the `ask` callback it can open the source's `bemutat` exclusively from a second session and expect no `tbl::Error`, and it can do the same from the `afterTable` hook, which runs inside the transaction. The refusal needs its counterpart: with `bemutat` held by another user before the call, `done` must be false and the open year unchanged. It is also worth checking that a change made to the source within `ask` does not reach the open year.

@@ -3,9 +3,9 @@
  * sheet, and carries a previous year's answers into the open one. The small functions work on
  * plain values or read a single table row; deriveOnOpening applies them to the open tables,
  * gathers the fields that differ from what is stored and writes them in one go.
- * takeOverPreviousYear works in a fixed order: it reads the whole source into memory, asks about
- * typed text that would be lost, and only then writes, inside one transaction. Every return before
- * that transaction leaves the open year's tables unchanged.
+ * takeOverPreviousYear works in a fixed order: it reads the whole source into memory and closes the
+ * source's tables, asks about typed text that would be lost, and only then writes, inside one
+ * transaction. Every return before that transaction leaves the open year's tables unchanged.
  */
 #include "chapters/general/k01alt1core.h"
 
@@ -15,6 +15,8 @@
 #include "platform/table/workarea.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -368,11 +370,30 @@
 
 namespace {
 
+/// The tables of the open year that the take-over writes.
+struct OwnTables
+{
+    tbl::WorkArea& bemutat;
+    tbl::WorkArea& tagok;
+    tbl::WorkArea& telhely;
+};
+
+/// The rows read from a source list; nothing when the open year's list is to stay as it is.
+using SourceRows = std::optional<std::vector<tbl::Record>>;
+
+/// What the take-over needs of the previous year, held in memory, so that it can be used after
+/// the source's tables are closed.
+struct SourceData
+{
+    tbl::Fields values; ///< the fields to write into `bemutat`
+    SourceRows members; ///< the rows for `tagok`
+    SourceRows sites;   ///< the rows for `telhely`
+};
+
 /// Every row of a source list, or nothing when it cannot be read or does not have the fields
 /// of `into` in their types (then its name is added to `unfit`).
-std::optional<std::vector<tbl::Record>> sourceRows(tbl::DataSession& s,
-                                                   const std::shared_ptr<tbl::Database>& source,
-                                                   const tbl::WorkArea& into, QStringList& unfit)
+SourceRows sourceRows(tbl::DataSession& s, const std::shared_ptr<tbl::Database>& source,
+                      const tbl::WorkArea& into, QStringList& unfit)
 {
     const QString table = into.def().name;
     try {
@@ -396,23 +417,102 @@
     }
 }
 
+/// The fields to copy from a source record laid out as `def`: the required ones and those of
+/// every group it has whole. The names of the other groups are added to `missingGroups`.
+QStringList fieldsToCopy(const tbl::TableDef& def, QStringList& missingGroups)
+{
+    // A copy, since the groups found whole are appended to it.
+    QStringList fields = takeOverFields();
+    for (const FieldGroup& g : takeOverGroups()) {
+        bool whole = true;
+        for (const QString& f : g.fields)
+            whole = whole && def.field(f) != nullptr;
+        if (whole)
+            fields << g.fields;
+        else
+            missingGroups << g.name;
+    }
+    return fields;
+}
+
+/// The values to copy from the source's `bemutat`, or nothing when it has no record, cannot be
+/// read or does not fit (then `out.faults` says why).
+std::optional<tbl::Fields> sourceValues(tbl::DataSession& s,
+                                        const std::shared_ptr<tbl::Database>& source,
+                                        const tbl::WorkArea& bemutat, TakeOver& out)
+{
+    try {
+        // Held alone until the session ends, so that a previous year open elsewhere is refused
+        // and the lists are read under the same hold.
+        tbl::WorkArea& from =
+            s.use(source, u"bemutat"_s, u"elozo_bemutat"_s, tbl::OpenMode::Exclusive);
+        from.goTop();
+        if (from.eof())
+            return std::nullopt;
+        const QStringList fields = fieldsToCopy(from.def(), out.missingGroups);
+        // Only a group that older data lack is passed over: any other field that cannot be
+        // taken as it is stops the take-over, rather than leave a record of two years.
+        out.faults = sourceFaults(*source, copiedFields(bemutat.def(), fields));
+        if (!out.faults.isEmpty())
+            return std::nullopt;
+        tbl::Fields values;
+        for (const QString& f : fields)
+            values.emplace_back(f, from.value(f));
+        return values;
+    } catch (const tbl::Error&) {
+        return std::nullopt;
+    }
+}
+
+/// Reads all that is taken over, or nothing when the source's record cannot be taken. The
+/// session lives only here: its end closes the source's tables and frees them for others.
+std::optional<SourceData> readSource(const std::shared_ptr<tbl::Database>& source,
+                                     const OwnTables& t, TakeOver& out)
+{
+    tbl::DataSession s;
+    std::optional<tbl::Fields> values = sourceValues(s, source, t.bemutat, out);
+    if (!values)
+        return std::nullopt;
+    SourceData data;
+    data.values = std::move(*values);
+    data.members = sourceRows(s, source, t.tagok, out.unfitLists);
+    data.sites = sourceRows(s, source, t.telhely, out.unfitLists);
+    return data;
+}
+
 // Clears the list before appending, so it belongs inside the caller's transaction. The hook runs
 // once the new rows are in and the pointer is on the first.
-void replaceRows(tbl::WorkArea& list, const std::vector<tbl::Record>& rows,
-                 const TakeOverHooks& hooks)
-{
+void replaceRows(tbl::WorkArea& list, const SourceRows& rows, const TakeOverHooks& hooks)
+{
+    // A list that could not be taken keeps the open year's rows.
+    if (!rows)
+        return;
     list.deleteAll();
-    for (const tbl::Record& r : rows)
+    for (const tbl::Record& r : *rows)
         list.append(r);
     list.goTop();
     if (hooks.afterTable)
         hooks.afterTable(list.def().name);
 }
 
-/// What of the open year typed by the user `values` and the source's lists would replace.
-QStringList
-typedReplaced(tbl::WorkArea& bemutat, const tbl::Fields& values,
-              const std::vector<std::pair<tbl::WorkArea*, const std::vector<tbl::Record>*>>& lists)
+/// Writes what was read over the open year's tables, all of it or nothing.
+void writeTakeOver(tbl::Database& own, const OwnTables& t, const SourceData& data,
+                   const TakeOverHooks& hooks)
+{
+    // The record, both lists and the hooks run inside this one transaction, so an exception from
+    // any of them leaves before the commit.
+    tbl::Transaction tx(own);
+    t.bemutat.goTop();
+    t.bemutat.replace(data.values);
+    if (hooks.afterTable)
+        hooks.afterTable(u"bemutat"_s);
+    replaceRows(t.tagok, data.members, hooks);
+    replaceRows(t.telhely, data.sites, hooks);
+    tx.commit();
+}
+
+/// The fields of the open record whose typed text `values` would replace by another.
+QStringList typedFields(tbl::WorkArea& bemutat, const tbl::Fields& values)
 {
     // Set by every opening from the register, the balance sheet and the cover sheet.
     static const QStringList derived{u"alakdat"_s, u"toke"_s, u"internet"_s};
@@ -431,11 +531,25 @@
         if (!now.isEmpty() && now != value.toString().trimmed())
             out << field;
     }
-    // A null entry is a list that could not be read; it will not be replaced, so it raises no
-    // question.
-    for (const auto& [list, rows] : lists)
-        if (rows && chapters::hasNamedRow(*list, u"nev"_s) && !chapters::holdsRows(*list, *rows))
-            out << list->def().name;
+    return out;
+}
+
+/// Whether `list` holds rows typed by the user that `rows` would replace by others.
+bool losesTypedRows(tbl::WorkArea& list, const SourceRows& rows)
+{
+    // A list that could not be read will not be replaced, so it raises no question.
+    return rows && chapters::hasNamedRow(list, u"nev"_s) && !chapters::holdsRows(list, *rows);
+}
+
+/// What of the open year typed by the user the source's data would replace: the fields first,
+/// then the lists.
+QStringList typedReplaced(const OwnTables& t, const SourceData& data)
+{
+    QStringList out = typedFields(t.bemutat, data.values);
+    if (losesTypedRows(t.tagok, data.members))
+        out << t.tagok.def().name;
+    if (losesTypedRows(t.telhely, data.sites))
+        out << t.telhely.def().name;
     return out;
 }
 
@@ -443,7 +557,8 @@
 
 // The result tells how it ended: done after a full commit, declined when the user refused, faults
 // when required fields do not fit. With no source, an empty one or one that cannot be opened, none
-// of the three is set.
+// of the three is set. The source's tables are closed when readSource returns, so neither the
+// question nor the writing keeps another user out of the previous year.
 TakeOver takeOverPreviousYear(tbl::Database& own, tbl::WorkArea& bemutat, tbl::WorkArea& tagok,
                               tbl::WorkArea& telhely, const std::shared_ptr<tbl::Database>& source,
                               const TakeOverHooks& hooks, const ReplaceQuestion& ask)
@@ -451,45 +566,13 @@
     TakeOver out;
     if (!source)
         return out;
-    tbl::DataSession s;
-    tbl::Fields values;
-    try {
-        // Held alone for the take-over, so that a previous year open elsewhere is refused.
-        tbl::WorkArea& from =
-            s.use(source, u"bemutat"_s, u"elozo_bemutat"_s, tbl::OpenMode::Exclusive);
-        from.goTop();
-        if (from.eof())
-            return out;
-        const tbl::TableDef& def = from.def();
-        // A copy, since the groups found whole are appended to it.
-        QStringList fields = takeOverFields();
-        for (const FieldGroup& g : takeOverGroups()) {
-            bool whole = true;
-            for (const QString& f : g.fields)
-                whole = whole && def.field(f) != nullptr;
-            if (whole)
-                fields << g.fields;
-            else
-                out.missingGroups << g.name;
-        }
-        // Only a group that older data lack is passed over: any other field that cannot be
-        // taken as it is stops the take-over, rather than leave a record of two years.
-        out.faults = sourceFaults(*source, copiedFields(bemutat.def(), fields));
-        if (!out.faults.isEmpty())
-            return out;
-        // The values are taken out now, so that the writing below no longer needs the source
-        // record.
-        for (const QString& f : std::as_const(fields))
-            values.emplace_back(f, from.value(f));
-    } catch (const tbl::Error&) {
+    const OwnTables tables{bemutat, tagok, telhely};
+    const std::optional<SourceData> data = readSource(source, tables, out);
+    // Faults that stopped the reading already stand in `out`.
+    if (!data)
         return out;
-    }
-    const auto members = sourceRows(s, source, tagok, out.unfitLists);
-    const auto sites = sourceRows(s, source, telhely, out.unfitLists);
     if (ask) {
-        const QStringList replaced = typedReplaced(
-            bemutat, values,
-            {{&tagok, members ? &*members : nullptr}, {&telhely, sites ? &*sites : nullptr}});
+        const QStringList replaced = typedReplaced(tables, *data);
         // Without an `ask` function everything is replaced unasked; with one, it is called only
         // when something typed would be lost.
         if (!replaced.isEmpty() && !ask(replaced)) {
@@ -498,22 +581,10 @@
         }
     }
 
-    // The record, both lists and the hooks run inside this one transaction, so an exception from
-    // any of them leaves before the commit.
-    tbl::Transaction tx(own);
-    bemutat.goTop();
-    bemutat.replace(values);
-    if (hooks.afterTable)
-        hooks.afterTable(u"bemutat"_s);
-    // A list that could not be taken keeps the open year's rows.
-    if (members)
-        replaceRows(tagok, *members, hooks);
-    if (sites)
-        replaceRows(telhely, *sites, hooks);
-    tx.commit();
+    writeTakeOver(own, tables, *data, hooks);
     out.done = true;
-    out.membersCopied = members.has_value();
-    out.sitesCopied = sites.has_value();
+    out.membersCopied = data->members.has_value();
+    out.sitesCopied = data->sites.has_value();
     return out;
 }
 
